The keyring page tests stop too early. After a password has moved from the page's storage into the keyring, no test starts the program again, and no test restarts it while a keyring is still missing. The keyring checks also pass if the credentials are stored twice, or under an id that the page's site list does not have.

Please cover both restarts. Check that the keyring holds the added site's credentials exactly once, under the id in the page's list, and that the unencrypted-storage warning stays away when a keyring is available. Keep every existing check.

These tests start the program several times on the same folders, and between starts the first process looks at what was left behind. The chain is what gives them their value, because a secret can look well placed after one start and still be unusable at the next. I therefore begin with which links of the chain are missing.

The first test adds a site with a keyring present and then restarts, so the plain case is covered. The second test adds a site on an empty bus, then brings up a keyring and runs the `move` start. It ends there. In the `move` start the password is still in `vlt_sites` when the program opens, so the Overview figures can come from that old copy. Nothing shows that the moved copy is good enough to read the site on its own.

The other missing link is a second start without a keyring. At present the `no-keyring` start adds the site through the form, so the figures it waits for follow from a password that has just been typed. Whether the password kept in the list is enough for a later start on an empty bus is not checked. A user without a keyring meets that case every day.

The keyring checks are also loose. Both tests search the output of `secret-tool` for `"secret = " + credentials_` as a substring. That only proves that at least one line begins that way. It says nothing about how many items there are, or about the id that the item is filed under, although the id is what the program uses to look a site's secret up.

A small example shows the difference. With user `a` and password `b`, `basic_credentials` gives `YTpi`. If the keyring held two items, the output would contain `secret = YTpi` twice. Today `found.find("secret = YTpi")` returns the first position and the check passes. If I collect the values of all such lines, I get a vector of two strings, which differs from the expected vector of one, so the check fails. A single item whose value is `YTpiXXXX` also passes today and fails when the whole value is compared.

So I want a helper that takes the printed text and a name, and returns the values of the lines of the form `name = value`. `printed_values` does that with an `std::istringstream` and `starts_with`. Reading line by line also copes with standard output and standard error arriving together, because the helper does not depend on the order of the lines. Counting occurrences of the substring would be shorter, but it would not give me the id, and it would still accept a longer value.

For the id, the keyring items carry the attributes `kind` and `site`, and `site` is the site's id. `secret-tool` prints it as `attribute.site`. The first process can take that value and ask `scan::stored_items_holding` which local storage items contain it, and `vlt_sites` must be among them. I ask for membership and not for an exact list, because the page may well keep the id under another key too, for instance to remember the selected site, and that would be no fault.

This avoids assumptions about the shape of the list. I could parse `vlt_sites` and read an id field, but that would tie the test to a field name I would have to guess. Searching for the id as text needs only that the list mentions it. An empty id would match any text, so `expect_one_keyring_item` first asserts that there is exactly one id and that it is not empty.

The `move` and `restart` starts in the second test can share one body, which reads the site, waits until the list names the keyring and checks for the warning. What separates them is the state on disk. After `move`, the first process already requires `items_holding_secret()` to be empty. When `restart` then runs, the page's local storage no longer has the password, so figures on the Overview mean that the keyring copy works. Afterwards I repeat the storage and keyring checks, because a restart must neither bring the password back nor file a second item.

For the start that again finds no keyring, I check three things: the figures appear, the list still contains the credentials, and the list does not claim that they are in the keyring. The last point also makes the later wait meaningful. If the record already said `"credentialsIn":"keyring"` before the move, the `move` start would stop waiting at once. I do not expect the notice in this second start. The program's contract is that the page tells the user once, and I would have to check whether that means once per start or once altogether.

The warning needs its opposite case too. It says that passwords are stored unencrypted because no keyring is available, which would be false and alarming when one is. The present tests look for it only where it belongs. I compare against `document.body.innerText` instead of testing whether the element `vlt-keyring-notice` exists, since a hidden element would do no harm. The check has to come after the list names the keyring, because by then the page has had its answer from the keyring and has no reason left to warn.

Inside the page I also check that the list no longer contains the credentials once it names the keyring. With `YTpi` again, a list holding both the keyring marker and `YTpi` satisfies the present wait and is noticed only later by the scan from the first process. With the new check the start itself fails and says that the site list still holds the password, which is much easier to act on.

Several of these steps would otherwise be repeated in four or five starts, so they belong in the fixture: the wait for a list with the password, the wait for a list that names the keyring, and the start that reads an already added site. The expression for the keyring marker moves into `kPagePrelude` as `inKeyring`, since it is now used both for waiting and for denying. The credentials in a fresh process come from its environment through `page_credentials`, because `credentials_` is set only in the first process.

All existing checks must survive this. The schema check stays where it is, and the exact comparison of the secret is stricter than the substring search it replaces. The scans for the password in the raw files stay in the first test only. After a move, old bytes may remain in the database's free space, so there I keep to the items as SQLite reads them, also after the additional restart. The cost is two more program starts in the second test, which I accept because each covers a state that no other start reaches.

@@ -2,12 +2,18 @@
 // Keyring on a private bus): after a site is added through the page the web view's storage files
 // hold no password and the keyring does; a restart still reads the site; a record stored with the
 // password inside (by a start without a keyring) moves to the keyring at the next start; without a
-// Secret Service the page keeps the password itself, connects and says so.
+// Secret Service the page keeps the password itself, connects and says so, and a restart still reads
+// the site. In the keyring the password is there once, under the id the page's list has for the site;
+// the page then gives no warning, and a start after the move reads the site from the keyring alone.
 // Each program start runs in a fresh process of this test on folders it shares with the others; this
 // process holds the bus, the keyring and the site, and looks at the folders between starts.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo_site.h"
 #include "display_fixture.h"
@@ -52,12 +58,25 @@
   return out;
 }
 
+// The values of the lines "name = value" in what `secret-tool search` printed, one for each item
+// that has such a line.
+std::vector<std::string> printed_values(const std::string& printed, const std::string& name) {
+  const std::string start = name + " = ";
+  std::vector<std::string> values;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
+
 // Page script helpers beside `until`: the account sync's questions answered yes, so no dialog
 // waits for a user.
 constexpr const char* kPagePrelude = R"js(
   window.confirm = () => true;
   const figures = () => document.querySelectorAll('#vlt-view-overview .vlt-kpi-grid .vlt-kpi-value').length;
   const storedList = () => localStorage.getItem('vlt_sites') || '';
+  const inKeyring = () => storedList().includes('"credentialsIn":"keyring"');
 )js";
 
 class KeyringPageTest : public DisplayTest {
@@ -121,6 +140,48 @@
         << "\"" << text << "\" never reached the storage files";
   }
 
+  // In the fresh process: the site's credentials as the page stores them.
+  static std::string page_credentials() { return basic_credentials(env(kSiteUser), env(kSitePassword)); }
+
+  // Waits until the site list has the password inside, in the page and on disk; such a list must not
+  // claim that the keyring has it.
+  void wait_for_password_in_list() {
+    page("return await until(() => storedList().includes(" + Json(page_credentials()).dump() +
+         "), 'the list stored with its password');");
+    EXPECT_EQ(page("return inKeyring();"), "false") << "the site list names a keyring that is not there";
+    wait_for_storage_files(page_credentials());
+  }
+
+  // Waits until the site list says that the keyring has the password, in the page and on disk; such
+  // a list must not hold the password as well.
+  void wait_for_password_in_keyring() {
+    page("return await until(inKeyring, 'the list to name the keyring');");
+    EXPECT_EQ(page("return storedList().includes(" + Json(page_credentials()).dump() + ");"), "false")
+        << "the site list still holds the password";
+    wait_for_storage_files("credentialsIn");
+  }
+
+  // The page's text, as a user sees it, is free of the warning about unencrypted passwords. To be
+  // asked once the list names the keyring: the page has its answer by then.
+  void expect_no_notice() {
+    EXPECT_EQ(page("return document.body.innerText.includes(" + Json(std::string(kNotice)).dump() + ");"), "false")
+        << "the page warns although a keyring is there";
+  }
+
+  // A start after the one that added the site: the page reads the site by itself, without a login.
+  void start_with_added_site() {
+    start_program();
+    page("return await until(figures, 'the Overview figures');");
+    EXPECT_EQ(page("return document.getElementById('vlt-login').hidden;"), "true");
+  }
+
+  // The same with a keyring on the bus: the password is there at the end, wherever it was before.
+  void start_with_added_site_and_keyring() {
+    start_with_added_site();
+    wait_for_password_in_keyring();
+    expect_no_notice();
+  }
+
   // What `scan` finds of the password, alone or in the credentials, in the storage folder.
   using Scan = std::vector<std::string> (*)(const fs::path&, const std::string&);
   std::vector<std::string> holding_secret(Scan scan) const {
@@ -131,6 +192,19 @@
   std::vector<std::string> files_holding_secret() const { return holding_secret(scan::files_holding); }
   std::vector<std::string> items_holding_secret() const { return holding_secret(scan::stored_items_holding); }
 
+  // One site was added, so the keyring holds one site secret: exactly its credentials, under an id
+  // that the page's site list has too.
+  void expect_one_keyring_item(const KeyringSession& session) const {
+    const std::string found = session.secret_tool({"search", "--all", "kind", "site"});
+    EXPECT_EQ(printed_values(found, "secret"), std::vector<std::string>{credentials_}) << found;
+    const std::vector<std::string> ids = printed_values(found, "attribute.site");
+    ASSERT_EQ(ids.size(), 1u) << found;
+    ASSERT_FALSE(ids[0].empty()) << found;
+    const auto items = scan::stored_items_holding(shared_ / "data", ids[0]);
+    EXPECT_NE(std::find(items.begin(), items.end(), "vlt_sites"), items.end())
+        << "the page's site list does not have the keyring's id " << ids[0];
+  }
+
   fs::path shared_;
   std::unique_ptr<DemoSite> site_;
   std::string credentials_;
@@ -141,14 +215,12 @@
   if (start == "add") {
     start_program();
     add_site_through_page();
-    page("return await until(() => storedList().includes('\"credentialsIn\":\"keyring\"'), 'the list stored');");
-    wait_for_storage_files("credentialsIn");
+    wait_for_password_in_keyring();
+    expect_no_notice();
     return;
   }
   if (start == "restart") {
-    start_program();
-    page("return await until(figures, 'the Overview figures');");
-    EXPECT_EQ(page("return document.getElementById('vlt-login').hidden;"), "true");
+    start_with_added_site_and_keyring();
     return;
   }
 
@@ -158,10 +230,11 @@
   EXPECT_EQ(files_holding_secret(), std::vector<std::string>{}) << "the password reached the storage files";
   std::string found = session.secret_tool({"search", "--all", "kind", "site"});
   EXPECT_NE(found.find("schema = com.orvendal.veltrano"), std::string::npos) << found;
-  EXPECT_NE(found.find("secret = " + credentials_), std::string::npos) << found;
+  expect_one_keyring_item(session);
 
   run_start("restart");
   EXPECT_EQ(files_holding_secret(), std::vector<std::string>{});
+  expect_one_keyring_item(session);
 }
 
 TEST_F(KeyringPageTest, WithoutAKeyringThePageKeepsThePasswordAndItMovesOnceAKeyringIsThere) {
@@ -171,16 +244,17 @@
     add_site_through_page();
     std::string notice = page("return (await until(() => document.getElementById('vlt-keyring-notice'), 'the notice')).textContent;");
     EXPECT_NE(notice.find(kNotice), std::string::npos) << notice;
-    page("return await until(() => storedList().includes(" + Json(basic_credentials(env(kSiteUser), env(kSitePassword))).dump() +
-         "), 'the list stored with its password');");
-    wait_for_storage_files(basic_credentials(env(kSiteUser), env(kSitePassword)));
-    return;
-  }
-  if (start == "move") {
-    start_program();
-    page("return await until(figures, 'the Overview figures');");
-    page("return await until(() => storedList().includes('\"credentialsIn\":\"keyring\"'), 'the record moved');");
-    wait_for_storage_files("credentialsIn");
+    wait_for_password_in_list();
+    return;
+  }
+  if (start == "still-no-keyring") {
+    start_with_added_site();
+    wait_for_password_in_list();
+    return;
+  }
+  // The same steps twice: "move" finds the password in the list, "restart" only in the keyring.
+  if (start == "move" || start == "restart") {
+    start_with_added_site_and_keyring();
     return;
   }
 
@@ -188,18 +262,26 @@
   {
     KeyringSession no_keyring(KeyringSetup::empty_bus);
     run_start("no-keyring");
+    EXPECT_EQ(items_holding_secret(), std::vector<std::string>{"vlt_sites"});
+    // The kept password is all the next start has to read the site with.
+    run_start("still-no-keyring");
   }
   // What an older release left behind: the password in the site list, where this test can see it.
   EXPECT_EQ(items_holding_secret(), std::vector<std::string>{"vlt_sites"});
 
   KeyringSession session(KeyringSetup::unlocked_keyring);
   run_start("move");
-  std::string found = session.secret_tool({"search", "--all", "kind", "site"});
-  EXPECT_NE(found.find("secret = " + credentials_), std::string::npos) << found;
+  expect_one_keyring_item(session);
   // What the page keeps, read as SQLite reads it: the old bytes may stay in the file until WebKit
   // checkpoints its journal and SQLite reuses the freed space, which neither the page nor the shell
   // can hurry.
   EXPECT_EQ(items_holding_secret(), std::vector<std::string>{});
+
+  // The list has no password any more, so this start reads the site with the moved one; it neither
+  // brings the password back into the list nor files it a second time.
+  run_start("restart");
+  EXPECT_EQ(items_holding_secret(), std::vector<std::string>{});
+  expect_one_keyring_item(session);
 }
 
 }  // namespace
